The rating rule tests mostly exercise one rule, asked for at the end of a play. Rules for the return to the foreground are never seen to prompt. Nothing pins which condition wins when several match, that the per-version prompt limit can stop a prompt by itself, or that a refusal is stored and ends the prompting in later runs. Please cover these cases, along with the answer stored by the rate button, so that a mix-up of moments, answers or limits is caught. The existing checks must all stay.

The fixture's `rules` helper accepts one condition and always wraps it in a single popup time with `timeCode` 1. Every test that uses its result unaltered therefore describes the end of a play and exactly one rule. The server format is richer: `popupTimes` is a list, each entry has its own `conditions` list, and each condition carries an `actionCode`. The helper cannot express any of that variety, so the tests built on it do not cover it.

The launch test shows how awkward this is. It calls `rules(condition)`, then reaches through `if_dictionary` and `if_array` to overwrite element 0 of `popupTimes` with a dictionary for time code 0. A test for the foreground would have to repeat that surgery, and a test with two popup times would have to push into the nested array as well. So the helper has to be widened before cases are added.

I let a more general helper, `rules_for`, take the whole list of popup times, and a small one, `popup_time`, build one entry from a time code and its conditions. `rules` stays with its present signature and becomes the short form for one condition at time code 1. The default buttons move with the body into `rules_for`, so there is still one place that defines them.

The alternative is to give `rules` a time code parameter. That would tidy the launch test, but it would still allow only one popup time with one condition, which is useless for checking order. Building the dictionaries by hand in each new test is the other option, and it would bury the difference between the cases under repeated keys. Two small helpers cost less than either.

`open_condition` has a similar limit, because its `actionCode` is fixed at -1. I give it an `answer` parameter with -1 as the default, so calls without an argument build the same dictionary as today. Its comment currently says that the condition passes while no answer is stored, which would be wrong for `open_condition(2)`, so the comment has to describe the parameter instead.

For existing callers nothing changes in the data. Today `rules(open_condition())` yields a `popupTimes` list with one dictionary, whose `timeCode` is 1 and whose `conditions` hold one condition with `actionCode` -1. With the new helpers the same call goes through `popup_time(1, ...)` and `rules_for` and yields the same list, with the same four default buttons.

The lookup gets its own test. `getConditionsWithPopupTime` is documented to return the first condition for the answer among the popup times of that time code, in order. To see which condition came back, I give each one a different `allVerPopupCount` and use that number purely as a mark. The lookup does not evaluate the limit, so the mark should not affect the result.

The list in that test has time code 1 twice with time code 2 between them. Asking for time code 1 and answer -1 has three candidates, marked 10, 11 and 30, and must give 10. Asking for time code 1 and answer 2 must give 31, which is only in the last entry. An implementation that stopped at the first entry for time code 1 would return `nullptr` there, and one that let a later match win would return 30 for the first question. Time code 2 with answer -1, and time code 0 with any answer, must find nothing.

The counter test has a gap at the per-version limit. By the point where `appStartCount` is set, three prompts have been counted, and only `allVerPopupCount` has been used to stop one. I use those three prompts again. With both limits at 5 the condition passes. With `curVerPopupCount` at 3 it must fail, and with 4 it must pass, because the limit is exclusive like the other one. `allVerPopupCount` stays at 5 in both checks, so it cannot be the cause. The condition is then loaded afresh, so that the launch count check starts from the same values as today.

The moments are best tested as a table in code: one rule, placed in turn at time code 0, 1 and 2, and all three moments tried each time. Each rule must prompt at its own moment and at neither of the others. With the rule at 2, for example, the arrival and the end of a play show zero alerts, and `popupWhileAppEnterForground` shows one. The alerts are dismissed after each count, so one moment cannot leak into the next. Three alerts in total stay below the limit of 5, so the counters do not interfere, and the final count of 3 confirms that a moment without a rule is not counted.

The stored answer needs a sequence rather than a table. The rules cover "no answer yet" and "later" but not "refused". The first play prompts, pressing index 1 stores 2, and the next play must prompt again because a condition for 2 exists. Pressing index 2 then stores 0, and the third play must stay silent. This also guards the difference between button index and button code, since index 2 carries code 0. Two answers should send two comment records.

I also want that silence to survive a restart, because a user who has refused should not be asked again by the same rules on the next launch. `restart_defaults` reopens the defaults over the same file, which stands in for a new run. The answer must still read as 0, and a new manager with the same rules must not prompt. The value 0 is the interesting one here: code that treated a stored 0 as missing would report -1 and ask again.

The rate button test checks only the opened page. It should also pin that the answer 1 is stored and that one comment record goes out, as otherwise a rating that opened the store but was forgotten would pass. I have not traced `doMark`, so I rely on the documented meaning of code 1 and on a record being sent after an answer. That expectation should be confirmed by running the test.

The launch test keeps its check and its explanation that no popup method is called. Only the way it gets a rule for time code 0 changes. It overlaps a little with the new test of the three moments, but it names the launch behaviour directly, so I keep it. No existing expectation is dropped or loosened, and all of this stays within the test code.

@@ -34,7 +34,15 @@
     m_clock->advance_seconds(3600.0 * ((hour - now + 24) % 24));
     ASSERT_EQ(VmpMarkParam::curSystemDuartion(), hour);
   }
+  // One entry of "popupTimes": the conditions that apply at that moment.
+  static pf::Dictionary popup_time(int time_code, pf::Array conditions) {
+    return pf::Dictionary{{"timeCode", time_code}, {"conditions", conditions}};
+  }
+  // The short form most tests need: one condition for the end of a play (time code 1).
   static pf::Value rules(pf::Dictionary condition, pf::Array buttons = {}) {
+    return rules_for(pf::Array{popup_time(1, pf::Array{condition})}, buttons);
+  }
+  static pf::Value rules_for(pf::Array popup_times, pf::Array buttons = {}) {
     // An empty list is replaced by these four buttons, so a test that needs no buttons has to
     // build its own dictionary. The codes differ from the positions: index 0 holds code 1, index 1
     // code 2, index 2 code 0.
@@ -44,13 +52,12 @@
                  pf::Dictionary{{"buttonCode", 0}, {"buttonText", "不了"}},
                  pf::Dictionary{{"buttonCode", 7}, {"buttonText", "?"}}};
     }
-    return pf::Dictionary{{"buttonsStyle", buttons},
-                          {"popupTimes", pf::Array{pf::Dictionary{{"timeCode", 1}, {"conditions", pf::Array{condition}}}}}};
-  }
-  // Passes at any hour while no answer is stored (-1) and fewer than five prompts were shown.
-  // Tests tighten one field at a time from here.
-  static pf::Dictionary open_condition() {
-    return {{"actionCode", -1}, {"timeDuration", "[0,24]"}, {"allVerPopupCount", 5}, {"curVerPopupCount", 5}};
+    return pf::Dictionary{{"buttonsStyle", buttons}, {"popupTimes", popup_times}};
+  }
+  // Applies to the stored answer `answer` (-1 while none is stored) and passes at any hour while
+  // fewer than five prompts were shown. Tests tighten one field at a time from here.
+  static pf::Dictionary open_condition(int answer = -1) {
+    return {{"actionCode", answer}, {"timeDuration", "[0,24]"}, {"allVerPopupCount", 5}, {"curVerPopupCount", 5}};
   }
   std::shared_ptr<VmpMarkManager> manager_with(const pf::Value& rules) {
     auto manager = VmpMarkManager::create();
@@ -85,6 +92,36 @@
   EXPECT_EQ(config.getConditionsWithPopupTime(2, -1), nullptr);
 }
 
+TEST_F(VmpMarkManagerTest, LookupTakesTheFirstMatchInOrder) {
+  // The lookup does not evaluate the limit, so allVerPopupCount serves as a mark that tells which
+  // condition was found.
+  const auto marked = [](int answer, int mark) {
+    pf::Dictionary condition = open_condition(answer);
+    condition["allVerPopupCount"] = mark;
+    return condition;
+  };
+  VmpMarkConfig config;
+  // Time code 1 comes twice, with another time code between its two entries.
+  config.loadFromDic(rules_for(pf::Array{popup_time(1, pf::Array{marked(-1, 10), marked(-1, 11), marked(0, 12)}),
+                                         popup_time(2, pf::Array{marked(2, 20)}),
+                                         popup_time(1, pf::Array{marked(-1, 30), marked(2, 31)})}));
+  struct Case {
+    int time_code;
+    int answer;
+    std::int64_t mark;
+  };
+  // Answer 2 at time code 1 is found only in the last entry, so the search must go on past the
+  // first entry of that time code.
+  const Case cases[] = {{1, -1, 10}, {1, 0, 12}, {1, 2, 31}, {2, 2, 20}};
+  for (const auto& c : cases) {
+    const VmpPopupCondition* found = config.getConditionsWithPopupTime(c.time_code, c.answer);
+    ASSERT_NE(found, nullptr) << c.time_code << " with answer " << c.answer;
+    EXPECT_EQ(found->allVerPopupCount, c.mark) << c.time_code << " with answer " << c.answer;
+  }
+  EXPECT_EQ(config.getConditionsWithPopupTime(2, -1), nullptr);
+  EXPECT_EQ(config.getConditionsWithPopupTime(0, -1), nullptr);
+}
+
 TEST_F(VmpMarkManagerTest, TimeWindows) {
   struct Case {
     const char* window;
@@ -126,6 +163,14 @@
   }
   EXPECT_FALSE(VmpMarkManager::isNeedPopupMark(condition));
   condition = VmpPopupCondition::loadFromDic(open_condition());
+  // The same three prompts count for this version too. The limit over all versions stays at 5, so
+  // the per-version limit alone decides here.
+  EXPECT_TRUE(VmpMarkManager::isNeedPopupMark(condition));
+  condition.curVerPopupCount = 3;
+  EXPECT_FALSE(VmpMarkManager::isNeedPopupMark(condition));
+  condition.curVerPopupCount = 4;
+  EXPECT_TRUE(VmpMarkManager::isNeedPopupMark(condition));
+  condition = VmpPopupCondition::loadFromDic(open_condition());
   condition.appStartCount = 1;
   // Both limits are raised far above the three prompts already counted, which leaves the launch
   // count to decide: 0 is too few, and 1 after startApp is enough.
@@ -161,6 +206,52 @@
   EXPECT_TRUE(VmpCommonAlertView::visibleAlerts().empty());
 }
 
+// The same rule is placed at each of the three moments in turn, and all three moments are tried
+// every time: it must prompt at its own moment and at no other.
+TEST_F(VmpMarkManagerTest, EachMomentUsesOnlyItsOwnRules) {
+  // Counts the alerts and clears them, so that one moment cannot leak into the next.
+  const auto take_alerts = [] {
+    const size_t count = VmpCommonAlertView::visibleAlerts().size();
+    VmpCommonAlertView::dismissAll();
+    return count;
+  };
+  for (int time_code = 0; time_code <= 2; ++time_code) {
+    auto manager = manager_with(rules_for(pf::Array{popup_time(time_code, pf::Array{open_condition()})}));
+    EXPECT_EQ(take_alerts(), time_code == 0 ? 1u : 0u) << "arrival, rule at " << time_code;
+    manager->popupWhilePlayFinished();
+    EXPECT_EQ(take_alerts(), time_code == 1 ? 1u : 0u) << "play finished, rule at " << time_code;
+    manager->popupWhileAppEnterForground();
+    EXPECT_EQ(take_alerts(), time_code == 2 ? 1u : 0u) << "foreground, rule at " << time_code;
+  }
+  // A moment without a rule is not counted as a prompt.
+  EXPECT_EQ(VmpMarkParam::allVerPopMarkCount(), 3);
+}
+
+TEST_F(VmpMarkManagerTest, StoredAnswerPicksTheNextRule) {
+  // Conditions for "no answer yet" and "later", but none for "refused".
+  const pf::Value configured = rules_for(pf::Array{popup_time(1, pf::Array{open_condition(-1), open_condition(2)})});
+  auto manager = manager_with(configured);
+  manager->popupWhilePlayFinished();
+  ASSERT_EQ(VmpCommonAlertView::visibleAlerts().size(), 1u);
+  VmpCommonAlertView::visibleAlerts()[0]->pressButtonAtIndex(1); // later
+  EXPECT_EQ(VmpMarkParam::actionCode(), 2);
+
+  manager->popupWhilePlayFinished(); // now by the condition for "later"
+  ASSERT_EQ(VmpCommonAlertView::visibleAlerts().size(), 1u);
+  VmpCommonAlertView::visibleAlerts()[0]->pressButtonAtIndex(2); // refuse, code 0
+  EXPECT_EQ(VmpMarkParam::actionCode(), 0);
+  EXPECT_EQ(m_comments, 2);
+  manager->popupWhilePlayFinished();
+  EXPECT_TRUE(VmpCommonAlertView::visibleAlerts().empty());
+
+  // The refusal holds in the next run as well: a stored 0 is not the same as no answer.
+  restart_defaults();
+  EXPECT_EQ(VmpMarkParam::actionCode(), 0);
+  manager = manager_with(configured);
+  manager->popupWhilePlayFinished();
+  EXPECT_TRUE(VmpCommonAlertView::visibleAlerts().empty());
+}
+
 // The rate button opens the application's own page in the store: the
 // address names the identifier after "/app/id".
 TEST_F(VmpMarkManagerTest, RateButtonOpensTheApplicationsStorePage) {
@@ -175,6 +266,9 @@
   ASSERT_FALSE(pf::Application::shared().opened_urls().empty());
   EXPECT_EQ(pf::Application::shared().opened_urls().back(), VmpMarkVelmorinReminder::reviewPageUrl(id));
   EXPECT_TRUE(pf::Application::shared().opened_urls().back().ends_with("/app/id" + id));
+  // Opening the page is not enough: the rating must be remembered and recorded too.
+  EXPECT_EQ(VmpMarkParam::actionCode(), 1);
+  EXPECT_EQ(m_comments, 1);
 }
 
 TEST_F(VmpMarkManagerTest, CachedAnswersAndEmptyRulesChangeNothing) {
@@ -193,15 +287,9 @@
 }
 
 TEST_F(VmpMarkManagerTest, RulesArrivingAtLaunchMayPromptAtOnce) {
-  auto condition = open_condition();
-  // The helper builds its rule for time code 1, so the first popup time is replaced in place with
-  // one for time code 0.
-  pf::Value r = rules(condition);
-  (*(*r.if_dictionary())["popupTimes"].if_array())[0] =
-      pf::Dictionary{{"timeCode", 0}, {"conditions", pf::Array{condition}}};
   // No popup method is called in this test: the alert comes from the arrival of the rules while
   // the helper pumps.
-  auto manager = manager_with(r);
+  auto manager = manager_with(rules_for(pf::Array{popup_time(0, pf::Array{open_condition()})}));
   EXPECT_EQ(VmpCommonAlertView::visibleAlerts().size(), 1u);
 }
 
